The start-up tests build run configurations from a long positional argument list, so a test that changes only the model folder must restate the sampling and improvement settings, and a reader has to count arguments to see what varies. Let each test name just the settings it changes, with the remaining ones defaulted. Also close two gaps. A heuristic name in the wrong role is tried only with PlacementAlgorithm as improvement; cover the other construction-only names there, and improvement names as construction. Start-up faults should also be shown to leave no sampled point file or construction file behind.

Config is a function of six strings, four of them with defaults. The order is construction, objects, preprocessing, improvement, models and container. C++ lets a caller omit only trailing arguments, so a test interested in a late parameter has to spell out every one before it. That is the cause of the awkwardness, and it grows with each new fault case.

The cut-off sphere tree case shows it well. It is written as Config("PlacementAlgorithm", "sphere 100 rand 1\n", "points.txt smallest 0.5 2", "None", "cutsphere/"), and the third string is simply the default copied out. The case is about the folder, yet the folder comes last among five unlabelled strings. Two swapped strings would still compile, and the run would then fail for a reason the test does not intend.

I want the settings to be named where they are used. Designated initialisers would be the shortest form, but they are standard only from C++20. The file needs C++17 for its structured bindings, and I have no evidence that the build goes further. A small class with one setter per setting gives the same readability in C++17. Each setter returns the object, so calls chain, and the private members carry the defaults.

A second option is to add more helper functions in the manner of Bundled and Spheres. Those two are worth keeping because each describes a situation that several cases share. A helper for every combination of settings would only move the counting of arguments somewhere else. I therefore keep both with their present parameters and let them return the new type.

The class could convert implicitly to std::string, which would leave the two-argument Run untouched. I prefer to have Run take a Config and call Text() itself. The fault table then holds pairs of Config and message, no hidden conversion takes part in building those pairs, and a raw string can no longer be passed by mistake where a configuration is meant.

The generated text has to stay the same line for line, because two expectations contain line numbers. The invalid colour is expected at run.cfg:19. The sections up to the [Objects] heading fill lines 1 to 17, the good cube line is line 18, and the one with 'blue' is line 19. Text() keeps the same section order and the same fixed values for the grid, the epsilon and the Hopkins statistic, so that position does not move.

The other numbered message is run.cfg:2 for the compression setting. Today that test glues "[Compression]\nmaxGrowth=0.01 rate=2\n" in front of the string that Config returns. With an object there is no string to prepend to, so the section becomes an optional setting that opens the file. For "maxGrowth=0.01 rate=2" the first two lines are again the heading and the setting, and when the setting is empty no heading is written at all.

The defaults for preprocessing, improvement, models and container are the present ones. Construction and objects need defaults too, and I take PlacementAlgorithm and "cube 100 rand 1\n", since those are what the tests write most often. The configuration in SetUp currently says "cube 100 rand 1.0\n", so it changes from 1.0 to 1. That is the same number, and its case fails on the construction name in any event.

On coverage, the unknown-improvement test tries a single construction name in the wrong role, PlacementAlgorithm, and checks just the message. The two lists of known names in the expected messages say more than that. HybridAlgorithm, GrowingSeedAlgorithm and DistanceAlgorithm are also known constructions that do not appear among the improvements. RandomSequentialAddition and CompressionAlgorithm appear in both lists, so they do not belong in this check.

I run all four construction-only names through one loop. Besides the message, the loop expects status 0 and no "Improvement Heuristic time: " on standard output, which is what the misspelt name already has to satisfy. For "HybridAlgorithm improvement.txt" the present test says nothing at all, whereas the new loop requires the text unknown improvement heuristic 'HybridAlgorithm' and a run that finishes without that phase.

The opposite direction has no case today. CompactionAlgorithm and ShuffleAlgorithm are known improvements and are absent from the list of constructions, so naming either as the construction must end start-up with the unknown construction message. I put both in the fault table, where the loop already requires status 1 and exactly one line on standard error. Both name a missing point file, as the NoSuchAlgorithm case does, so sampling would start if the check came too late.

The table's loop tells that nothing ran by looking for two phrases on standard output. That depends on the wording, and a reworded progress text would make the check pass silently. Files are a second and independent sign. The missing point files are called nopoints.txt and none.txt, and the construction file named by some of the cases is construction.txt. After a start-up fault, none of the three may exist in the test's directory.

I test for existence by opening an std::ifstream and asking whether it is good, which needs only the fstream header. ReadFile returns a string, so a missing file and an empty one would probably look alike, and an empty leftover is precisely something I want to catch. I leave improvement.txt out of this check and keep it to the point and construction files that the comment speaks of. The fault loop runs before the final run with points.txt in that test, so that run cannot disturb it.

In the unknown-improvement test one Config object is reused and its improvement is set anew before each run. This is safe because every run sets that same field and nothing else changes between them. The misspelt name must stay first, since it expects "Construction Heuristic time: " on standard output, and later runs probably read the construction file that the first one writes. Every existing expectation remains, and only the way the inputs are put together differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -17,26 +18,65 @@
                            " <option(s)> SOURCES\nOptions:\n\t-h,--help\t\tShow this help message\n"
                            "\t-c,--config CONFIG\tSpecify the config path \t Default: 'config.cfg'\n";
 
-/// A run configuration; "models/" are the test's own unit cube and box.
-std::string Config(const std::string& construction, const std::string& objects,
-                   const std::string& preprocessing = "points.txt smallest 0.5 2",
-                   const std::string& improvement = "CompactionAlgorithm improvement.txt",
-                   const std::string& models = "models/", const std::string& container = "box") {
-    return "[Construction Heuristic]\n" + construction + "\n[Improvement Heuristic]\n" + improvement +
-           "\n[Grid]\n4 4 4\n[SurfaceDensity Epsilon]\n0.1\n[Hopkins Statistic]\n0.1 2\n[Preprocessing]\n" +
-           preprocessing + "\n[ModelPath]\n" + models + "\n[Container]\n" + container +
-           " 0.8 0.8 0.8 0.2\n[Objects]\n" + objects;
-}
+/// A run configuration. A test changes settings by name; one that it does not name keeps the value
+/// given at the members. "models/" are the test's own unit cube and box.
+class Config {
+ public:
+    /// The line of a [Compression] section, which then opens the file; without it there is none.
+    Config& Compression(const std::string& settings) { return Set(compression_, settings); }
+    /// A heuristic's name and, after a blank, its file.
+    Config& Construction(const std::string& heuristic) { return Set(construction_, heuristic); }
+    Config& Improvement(const std::string& heuristic) { return Set(improvement_, heuristic); }
+    /// Point file, sampling volume, step factor and thread count.
+    Config& Preprocessing(const std::string& settings) { return Set(preprocessing_, settings); }
+    Config& Models(const std::string& folder) { return Set(models_, folder); }
+    Config& Container(const std::string& model) { return Set(container_, model); }
+    /// One line per object type, each with its line end.
+    Config& Objects(const std::string& lines) { return Set(objects_, lines); }
+
+    /// The content of the configuration file.
+    std::string Text() const {
+        const std::string compression = compression_.empty() ? "" : "[Compression]\n" + compression_ + "\n";
+        return compression + "[Construction Heuristic]\n" + construction_ + "\n[Improvement Heuristic]\n" +
+               improvement_ +
+               "\n[Grid]\n4 4 4\n[SurfaceDensity Epsilon]\n0.1\n[Hopkins Statistic]\n0.1 2\n[Preprocessing]\n" +
+               preprocessing_ + "\n[ModelPath]\n" + models_ + "\n[Container]\n" + container_ +
+               " 0.8 0.8 0.8 0.2\n[Objects]\n" + objects_;
+    }
+
+ private:
+    Config& Set(std::string& setting, const std::string& value) {
+        setting = value;
+        return *this;
+    }
+
+    std::string compression_;
+    std::string construction_ = "PlacementAlgorithm";
+    std::string improvement_ = "CompactionAlgorithm improvement.txt";
+    std::string preprocessing_ = "points.txt smallest 0.5 2";
+    std::string models_ = "models/";
+    std::string container_ = "box";
+    std::string objects_ = "cube 100 rand 1\n";
+};
 
 /// Two of the project's bundled types, construction only, with the construction file as a cache.
-std::string Bundled(const std::string& preprocessing) {
-    return Config("PlacementAlgorithm construction.txt", "sphere 60 rand 1.0\ncube 40 0.2 0.4 0.9 1.0\n", preprocessing,
-                  "None", kModels);
+Config Bundled(const std::string& preprocessing) {
+    return Config()
+        .Construction("PlacementAlgorithm construction.txt")
+        .Improvement("None")
+        .Preprocessing(preprocessing)
+        .Models(kModels)
+        .Objects("sphere 60 rand 1.0\ncube 40 0.2 0.4 0.9 1.0\n");
 }
 
 /// Spheres of diameter 1 in the bundled 6 x 6 x 6 box, or in the cube of edge 0.8 where none fits.
-std::string Spheres(const std::string& preprocessing, const std::string& container = "box") {
-    return Config("PlacementAlgorithm", "sphere 100 0.9 0.3 0.2 1.0\n", preprocessing, "None", kModels, container);
+Config Spheres(const std::string& preprocessing, const std::string& container = "box") {
+    return Config()
+        .Improvement("None")
+        .Preprocessing(preprocessing)
+        .Models(kModels)
+        .Container(container)
+        .Objects("sphere 100 0.9 0.3 0.2 1.0\n");
 }
 
 class Cli : public ::testing::Test {
@@ -48,14 +88,14 @@
                        ".spheres models/$m.spheres; done",
                    dir);
         WriteFile(dir + "/points.txt", "0 0 0\n");
-        WriteFile(dir + "/run.cfg", Config("NoSuchAlgorithm construction.txt", "cube 100 rand 1.0\n"));
+        WriteFile(dir + "/run.cfg", Config().Construction("NoSuchAlgorithm construction.txt").Text());
     }
     // The program frees nothing before exit by design; under the leak checker that is no fault.
     ProcessResult Run(const std::string& args) {
         return RunCommand("ASAN_OPTIONS=detect_leaks=0 " + kExe + " " + args, dir);
     }
-    ProcessResult Run(const std::string& config, const std::string& args) {
-        WriteFile(dir + "/run.cfg", config);
+    ProcessResult Run(const Config& config, const std::string& args) {
+        WriteFile(dir + "/run.cfg", config.Text());
         return Run("--headless --seed 5 -c run.cfg " + args);
     }
     std::string dir = MakeTempDir("cli");
@@ -116,27 +156,29 @@
         const std::string text = ReadFile(tree);
         WriteFile(tree, text.substr(0, text.size() / 2));
     }
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<Config, std::string> cases[] = {
         // Checked before sampling, which a missing point file would start.
-        {Config("NoSuchAlgorithm", "cube 100 rand 1\n", "nopoints.txt smallest 0.5 2"),
+        {Config().Construction("NoSuchAlgorithm").Preprocessing("nopoints.txt smallest 0.5 2"),
          "densepack: unknown construction heuristic 'NoSuchAlgorithm' in [Construction Heuristic]; known: "
          "PlacementAlgorithm, HybridAlgorithm, GrowingSeedAlgorithm, DistanceAlgorithm, RandomSequentialAddition, "
          "CompressionAlgorithm.\n"},
+        // Known improvements that construct nothing are as unknown here as a misspelt name.
+        {Config().Construction("CompactionAlgorithm construction.txt").Preprocessing("nopoints.txt smallest 0.5 2"),
+         "densepack: unknown construction heuristic 'CompactionAlgorithm' in [Construction Heuristic]; known: "},
+        {Config().Construction("ShuffleAlgorithm construction.txt").Preprocessing("nopoints.txt smallest 0.5 2"),
+         "densepack: unknown construction heuristic 'ShuffleAlgorithm' in [Construction Heuristic]; known: "},
         // A tree that does not load would collide with nothing: the reader's line, like a missing mesh.
-        {Config("PlacementAlgorithm", "sphere 100 rand 1\n", "points.txt smallest 0.5 2", "None", "cutsphere/"),
+        {Config().Improvement("None").Models("cutsphere/").Objects("sphere 100 rand 1\n"),
          "cutsphere/sphere.spheres: line "},
-        {Config("PlacementAlgorithm", "sphere 100 rand 1\n", "points.txt smallest 0.5 2", "None", "cutbox/"),
-         "cutbox/box.spheres: line "},
-        {Config("PlacementAlgorithm", "cube 50 0.2 0.4 0.9 1.0\ncube 50 blue 0.4 0.9 1.0\n"),
+        {Config().Improvement("None").Models("cutbox/").Objects("sphere 100 rand 1\n"), "cutbox/box.spheres: line "},
+        {Config().Objects("cube 50 0.2 0.4 0.9 1.0\ncube 50 blue 0.4 0.9 1.0\n"),
          "run.cfg:19: invalid colour value 'blue' in object line"},
-        {Config("PlacementAlgorithm", ""), "names no object types"},
-        {"[Compression]\nmaxGrowth=0.01 rate=2\n" + Config("CompressionAlgorithm", "cube 100 rand 1\n"),
+        {Config().Objects(""), "names no object types"},
+        {Config().Compression("maxGrowth=0.01 rate=2").Construction("CompressionAlgorithm"),
          "run.cfg:2: unknown compression setting \"rate=2\""},
-        {Config("PlacementAlgorithm", "sphere 100 rand 1\n"), "Object model could not be loaded. Model: sphere"},
-        {Config("PlacementAlgorithm", "cube 100 rand 1\n", "nopoints.txt biggest 0.5 2"),
-         "sampling volume 'biggest' is neither"},
-        {Config("PlacementAlgorithm", "cube 100 rand 1\n", "nopoints.txt smallest 0.5 0"),
-         "sampling thread count is 0; it must be at least 1"},
+        {Config().Objects("sphere 100 rand 1\n"), "Object model could not be loaded. Model: sphere"},
+        {Config().Preprocessing("nopoints.txt biggest 0.5 2"), "sampling volume 'biggest' is neither"},
+        {Config().Preprocessing("nopoints.txt smallest 0.5 0"), "sampling thread count is 0; it must be at least 1"},
         {Bundled("nopoints.txt large 1.0 2"), "'large'"},
         // A step factor or a volume that sampling cannot use; "abc" leaves the factor 0.
         {Spheres("none.txt smallest 0 2"), "[Preprocessing] step factor 0 is not a number above 0"},
@@ -155,6 +197,9 @@
         EXPECT_TRUE(Has(r.err, message)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(Has(r.out, "Volume for preprocessing") || Has(r.out, "Construction Run")) << r.out;
+        // Neither sampled points nor a construction, not even an empty file of them, is left behind.
+        for (const std::string file : {"nopoints.txt", "none.txt", "construction.txt"})
+            EXPECT_FALSE(std::ifstream(dir + "/" + file).good()) << message << " left " << file;
     }
     // A point file is taken as it is, whatever the step factor.
     EXPECT_EQ(Run(Spheres("points.txt smallest 1e-6 2"), "").status, 0);
@@ -199,10 +244,8 @@
 }
 
 TEST_F(Cli, UnknownImprovementIsNamedWithTheKnownOnesAndTheRunGoesOnWithoutIt) {
-    const std::string construction = "PlacementAlgorithm construction.txt";
-    const ProcessResult typo = Run(
-        Config(construction, "cube 100 rand 1\n", "points.txt smallest 0.5 2", "CompactionAlgoritm improvement.txt"),
-        "");
+    Config config = Config().Construction("PlacementAlgorithm construction.txt");
+    const ProcessResult typo = Run(config.Improvement("CompactionAlgoritm improvement.txt"), "");
     EXPECT_EQ(typo.status, 0);
     EXPECT_EQ(WithoutProgress(typo.err),
               "densepack: unknown improvement heuristic 'CompactionAlgoritm' in [Improvement Heuristic]; the run has "
@@ -212,15 +255,19 @@
     EXPECT_TRUE(Has(typo.out, "Construction Heuristic time: ")) << typo.out;
     EXPECT_FALSE(Has(typo.out, "Improvement Heuristic time: ")) << typo.out;
 
-    // Names that choose no improvement phase on purpose, and a construction name in the wrong role.
+    // Names that choose no improvement phase on purpose.
     for (const char* none : {"None improvement.txt", "none", ""}) {
-        const ProcessResult r = Run(Config(construction, "cube 100 rand 1\n", "points.txt smallest 0.5 2", none), "");
+        const ProcessResult r = Run(config.Improvement(none), "");
         EXPECT_EQ(std::pair(r.status, WithoutProgress(r.err)), std::pair(0, std::string())) << none;
     }
-    const ProcessResult role = Run(
-        Config(construction, "cube 100 rand 1\n", "points.txt smallest 0.5 2", "PlacementAlgorithm improvement.txt"),
-        "");
-    EXPECT_TRUE(Has(role.err, "unknown improvement heuristic 'PlacementAlgorithm'")) << role.err;
+    // Known constructions that improve nothing, in the wrong role: treated like the misspelt name.
+    for (const std::string role :
+         {"PlacementAlgorithm", "HybridAlgorithm", "GrowingSeedAlgorithm", "DistanceAlgorithm"}) {
+        const ProcessResult r = Run(config.Improvement(role + " improvement.txt"), "");
+        EXPECT_EQ(r.status, 0) << role;
+        EXPECT_TRUE(Has(r.err, "unknown improvement heuristic '" + role + "'")) << r.err;
+        EXPECT_FALSE(Has(r.out, "Improvement Heuristic time: ")) << r.out;
+    }
 }
 
 TEST_F(Cli, AverageSamplingPrintsEveryTypeAndTheWeightedVolume) {
